In the texture placement dialog, ":2" and "x2" ignore the limits of the size fields. They still scale the sizes while the texture is stretched, although both size fields are disabled then. Halving a 1 mm size ends in 0, and doubling a large pair cuts one size at 1000000 mm and changes the texture's proportions.

Both sizes should scale together or stay as they are, with no change reported when they stay. Each button should be unavailable when its step is impossible, also after the user types a new size. A size that is already 0 may stay 0 while the other one scales.

ScaleSizes multiplies the values of feSizeU and feSizeV by the factor, writes both products back and reports once through feSizeUChange with a null sender. It never asks whether the two results are sizes the dialog can hold. It also never looks at IsStretch, so nothing in it ties the buttons to the state that FormShow gives the fields.

The stretch case is the plainest contradiction. FormShow disables feSizeU, feSizeV, feMoveU and feMoveV when IsStretch is checked, because the sizes are closed in that state. Div2Btn and Mul2Btn are not in that loop, so they stay enabled and change two fields that the user cannot type into. With 600 x 400 and stretch on, ":2" writes 300 x 200 and reports it, and the page then stores sizes that the dialog presents as locked.

The lower end goes wrong for a different reason. The fields are created for whole numbers, and TFloatEdit::WriteValue truncates in integer mode, so halving 1 most likely leaves 0. For 600 x 1 the present lines give 300 x 0. A size of 0 is a poor result for a texture repeat, and "x2" cannot bring it back, since twice 0 is 0.

On walls the same press is more surprising. The wall page applies the dialog's values with the flag that stores a size of exactly 0 as one metre, and then fills the dialog again from the result. A user who halves 1 mm therefore probably sees 1000 appear in the field. Floors and ceilings keep the 0 instead, so one button has two different wrong outcomes depending on the page.

The upper end loses the proportions. Both size fields are created with a maximum of 1000000, and WriteValue clamps to it. Doubling 600000 x 400000 asks for 1200000 x 800000 and ends as 1000000 x 800000, so a 3:2 texture becomes 5:4. Pressing ":2" afterwards gives 500000 x 400000, which is not the pair the user started from.

All three cases come from one missing rule: the pair scales as a whole or not at all. I put that rule into one helper, ScaledSizes, which takes a placement and a factor and returns either the scaled placement or nothing. It returns nothing when Stretch is set, when a scaled size is below 1, or when it is above the maximum. The comparison uses the product before truncation, so 1 * 0.5 is rejected as 0.5, while 2 * 0.5 is exactly 1 and passes.

An alternative is to clamp the factor so that the larger size lands on the maximum and the other follows in proportion. That keeps the shape roughly right, but a button labelled "x2" would then scale by some other amount, and rounding would still distort small sizes. Raising a halved 1 to 1 has a similar fault, because 600 x 1 would become 300 x 1. Refusing the step is easier to predict, and a disabled button tells the user why nothing happens.

Disabling the buttons alone is not enough either. Div2BtnClick and Mul2BtnClick are public and can be called directly, which bypasses the enabled state. ScaleSizes therefore asks the helper itself and returns before it writes or reports anything. FormShow asks the same helper with the same two factors, so what a button shows and what it does follow one rule.

The state of the buttons now depends on the sizes as well as on the stretch box, so it has to be refreshed whenever a size changes. Fill already ends in FormShow, which covers a refill by the page. A typed size arrives in feSizeUChange, so that handler now calls FormShow after the report. It does so after the callback for the same reason IsStretchClick does: the callback may refill the dialog, and the final values should decide.

Splitting the condition in feSizeUChange keeps the muting intact. While FFilling is set the handler returns at once, so neither a report nor a refresh runs between the two writes in ScaleSizes. Without a callback it still refreshes the buttons, which the old combined condition would have skipped. FormShow writes no value, so it cannot start another change from inside the handler.

A size that is already 0 needs its own decision. Floors can hold one, and today 0 x 400 halves to 0 x 200. If the helper rejected every scaled size below 1, the buttons would be disabled for such a covering and the user would lose something that works. I let an existing 0 pass through unscaled and judge the other size alone. A pair of 0 x 0 also goes on as before: it stays 0 x 0 and is reported.

Ordinary odd sizes keep their present rounding. Halving 5 x 10 gives 2 x 5, because the helper truncates the product with an int cast in the way the whole-number fields probably do already. This means that ":2" followed by "x2" can still come back slightly smaller for odd sizes. That is ordinary whole-millimetre rounding, and changing it would alter results that callers get today.

The maximum has to be the same number in the field and in the helper, otherwise the clamp could return unnoticed. I name it MaxTextureSize and use it for both size fields, with the value 1000000 unchanged. The comments at Fill, FormShow and ScaleSizes describe which controls follow the state and what a press does, so they need to mention the buttons and the refusal.

A test should fill the dialog with 600 x 400 and check that ":2" gives 300 x 200 with exactly one report whose sender is null. It should then check that 600 x 1 refuses ":2", that 600000 x 400000 refuses "x2", and that a stretched 600 x 400 refuses both, each time with the sizes unchanged and no report. The limits deserve a check from the permitted side too: 2 x 2 halves to 1 x 1, and 500000 x 500000 doubles to 1000000 x 1000000. A last check should start from 1 x 1, raise both sizes through the change handler and find Div2Btn enabled again.

@@ -37,6 +37,25 @@
 TFloatEdit *WholeNumberEdit(QWidget *parent, const char *name, double max, bool wrap)
 {
     return MakeNumberEdit(parent, name, 0, {.max = max, .wrap = wrap, .changeOnEnter = false});
+}
+
+// The largest texture size the placement dialog takes, in millimetres.
+constexpr int MaxTextureSize = 1000000;
+
+// The placement with both sizes scaled, or nothing when the step is not possible: the sizes are
+// closed while the texture is stretched, and a result below 1 mm or above the largest size would
+// be changed by the field that takes it, which spoils the proportions of the texture. A size that
+// is 0 already stays 0 and does not keep the other one from being scaled.
+std::optional<TexturePlacement> ScaledSizes(TexturePlacement p, double factor)
+{
+    if (p.Stretch) return std::nullopt;
+    for (int *size : {&p.SizeU, &p.SizeV}) {
+        if (*size == 0) continue;
+        const double scaled = *size * factor;
+        if (scaled < 1 || scaled > MaxTextureSize) return std::nullopt;
+        *size = int(scaled);
+    }
+    return p;
 }
 
 // A group box of one page holding its covering frame.
@@ -143,8 +162,8 @@
     auto *grid = new QGridLayout(this);
     // Shifts in percent and the angle in degrees wrap round at a full turn; the sizes in
     // millimetres do not.
-    feSizeU = WholeNumberEdit(this, "feSizeU", 1000000, false);
-    feSizeV = WholeNumberEdit(this, "feSizeV", 1000000, false);
+    feSizeU = WholeNumberEdit(this, "feSizeU", MaxTextureSize, false);
+    feSizeV = WholeNumberEdit(this, "feSizeV", MaxTextureSize, false);
     feMoveU = WholeNumberEdit(this, "feMoveU", 100, true);
     feMoveV = WholeNumberEdit(this, "feMoveV", 100, true);
     feAngle = WholeNumberEdit(this, "feAngle", 360, true);
@@ -196,7 +215,7 @@
 
 // FFilling mutes the fields' change handler: the pages refill the dialog from inside
 // OnParamsChanged, and a report from here would call them again in a circle. FormShow then matches
-// the enabled fields to the new Stretch value.
+// the enabled fields and the ":2" and "x2" buttons to the new placement.
 void TWallTexturesParamsDlg::Fill(const TexturePlacement &p)
 {
     FFilling = true;
@@ -235,11 +254,15 @@
     OnParamsChanged = nullptr;
 }
 
-// Sizes and shifts are closed while the texture is stretched; the angle stays open.
+// Sizes and shifts are closed while the texture is stretched; the angle stays open. The ":2" and
+// "x2" buttons are open only while ScaleSizes would carry out their step, so they depend on the
+// sizes too and this runs after every change of them.
 void TWallTexturesParamsDlg::FormShow()
 {
-    const bool free = !IsStretch->isChecked();
-    for (TFloatEdit *e : {feSizeU, feSizeV, feMoveU, feMoveV}) e->setEnabled(free);
+    const TexturePlacement shown = Values();
+    for (TFloatEdit *e : {feSizeU, feSizeV, feMoveU, feMoveV}) e->setEnabled(!shown.Stretch);
+    Div2Btn->setEnabled(ScaledSizes(shown, 0.5).has_value());
+    Mul2Btn->setEnabled(ScaledSizes(shown, 2).has_value());
 }
 
 // Reports first: the callback may refill the dialog and so change the box, and FormShow then goes
@@ -252,18 +275,25 @@
 
 void TWallTexturesParamsDlg::feSizeUChange(QObject *sender)
 {
-    if (!FFilling && OnParamsChanged) OnParamsChanged(sender);
+    if (FFilling) return;
+    if (OnParamsChanged) OnParamsChanged(sender);
+    // After the report, as in IsStretchClick: the callback may have refilled the sizes.
+    FormShow();
 }
 
 // Halving 600 x 400 writes 300 and 200 and then reports once, with a null sender. A report after
 // the first field would apply 300 x 400 in between, and a refill from the callback could overwrite
-// that step before the second size is scaled.
+// that step before the second size is scaled. When ScaledSizes refuses the step, as for halving
+// 600 x 1, both sizes stay and nothing is reported. The check is made here as well as in FormShow,
+// because the click handlers can be called without the buttons.
 void TWallTexturesParamsDlg::ScaleSizes(double factor)
 {
+    const std::optional<TexturePlacement> scaled = ScaledSizes(Values(), factor);
+    if (!scaled) return;
     // Both sizes change before the one report.
     FFilling = true;
-    feSizeU->WriteValue(feSizeU->Value() * factor);
-    feSizeV->WriteValue(feSizeV->Value() * factor);
+    feSizeU->WriteValue(scaled->SizeU);
+    feSizeV->WriteValue(scaled->SizeV);
     FFilling = false;
     feSizeUChange(nullptr);
 }
